The export tests cover recordings that scan channels 0 to 15, or convert channel 0 alone. A recording may also scan only some channels, starting above 0. There, a word's place in a tick differs from its channel number, and a block holds a different number of ticks. A mistake in either would put voltages under the wrong channel or at the wrong time without any test failing. Please cover such scans: values, ranges and times in CSV, a channel selection within the scan, lost blocks, and an HDF5 copy of a time span.

The three configurations at the top of the tests all carry 0xF0 in byte 18. `LowBipolar` and `AllBipolar` have 0x15 in byte 17 and scan channels 0 to 15, while `ChannelZero` has 0x11 there and converts channel 0 alone. In all of them the first channel is 0, so a word's offset within its tick equals its channel number. An exporter that forgets to add the first channel passes with every one of these configurations.

The program does allow other scans. `StreamDescription` takes the first channel from the low nibble of byte 18 and the last from the high nibble, and with the scan bit set it counts the channels between them as one tick. `ChannelAt` then adds the first channel to the position within the tick. The exporter probably relies on this description, so I expect the new cases to pass as the program stands; a failure would mean a real disagreement between the two.

Two separate mistakes can hide here. The first is labelling: a word is written under its offset instead of its channel, and may then be converted with the wrong range. The second is timing: a block is taken to hold its word count divided by 16 ticks, whatever the scan is. Each mistake yields a plausible file with wrong contents, which is the kind of fault that a user of the data can hardly notice.

I want the configurations to come from the ones already there, so I add a small `constexpr` function, `Scanning`, which takes a configuration and sets byte 18 to a given first and last channel. Writing out another 21-byte table for each scan would also work, but then the reader has to compare tables to find the single byte that differs. The scan bit is already set in `LowBipolar` and `AllBipolar`, so nothing else in them has to change.

For the CSV values I choose channels 5 to 9 of `LowBipolar`. That scan crosses from the bipolar channels, which end at 7, to the unipolar ones, which begin at 8, so a shift by a few channels changes the conversion as well as the column. Channels 12 to 15 cover a scan that ends at the top, and channel 3 alone covers a scan whose first and last channels are equal and which therefore has one word per tick.

An example shows what is at stake. With 60 words from `Words(60, 11)` and a scan of channels 5 to 9, word 5 is the first of tick 1 and has the code 58224. It belongs under `ch5_bipolar_V` at 0.001 s, as about 7.7686 V. Word 8 in the same tick has the code 48661 and belongs to channel 8, which is unipolar, so it reads about 7.4251 V; the bipolar conversion would give about 4.8502 V instead.

The same 60 words make 12 rows with five channels per tick, 15 rows with four and 60 rows with one. I derive the row count from the scan's width, so an exporter that divides by 16 fails at the count before any value is compared. The times are compared within 1e-9 s, the tolerance that the test of losses and pauses uses. That is far below the 1 ms tick and does not depend on how the last digits are rounded.

I do not pin the complete header for a partial scan. Nothing I know of the program settles whether a channel outside the scan gets an empty column or none, and the test should not decide that by accident. Instead, each row collects the channels whose cells are filled, and that list must equal the expected one. A missing channel, an extra one or a wrong order still fails, and each filled column's name must match its channel's range.

One case also passes `--channels 6,8-9` with the scan of channels 5 to 9. These numbers are meant as channel numbers, and a reading as positions in the scan would select something else or nothing. I keep the selection inside the scan, because what the program does with a requested channel that was never converted is a separate question whose answer I would have to guess.

Losses need their own check, since the length of a lost block depends on how many ticks fit into its words. The test of losses and pauses already holds three streams, so a fourth fits there: 500 Hz, channels 5 to 9, two blocks of ten words with two blocks lost between them. It uses `AllBipolar` as its base, so its columns are bipolar ones that the first stream already calls for, and the header expectations in that test can stay.

The times of that stream follow the rule the test already states. Its first block arrives at 31 s and holds two ticks of 2 ms, so the stream starts at 30.996 s, which is 29.998 s after the first stream's start at 0.998 s. The two lost blocks are worth four more ticks, so the second block begins 12 ms into the stream. The four expected rows are therefore at 29.998, 30.000, 30.010 and 30.012 s.

The comparison loop in that test indexes the words by `e.first + channel`, which is right only when the tick begins with channel 0. I give the new rows a kind of their own, `'m'`, for which only the bipolar columns of channels 5 to 9 count as filled and the index is reduced by 5. The other kinds keep the index they have, so the expectations for the first three streams are unaffected. Any other column in an `'m'` row must be empty.

The HDF5 copy chooses whole blocks by time, so it depends on the tick count as well. I use three blocks of 40 words at 1000 Hz with five channels, which gives eight ticks per block and block starts at 0, 0.008 and 0.016 s. A span from 0.0085 to 0.0155 s lies inside the second block. With 16 channels per tick, the whole recording would last only 7.5 ms, and the span would hold no samples.

For the copy I check that exactly one block comes out, that it keeps its recorded number 2 and its 40 samples, and that its words are those of the second block. Its `/streams` row must still carry the configuration with the narrowed scan, because a reader of the copy needs byte 18 to assign the words to channels. I leave the program's summary line unchecked here, since its wording for a single block is not something this test is about.

@@ -25,6 +25,13 @@
 constexpr std::array<uint8_t, 21> AllBipolar = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0x15, 0xF0, 0, 0};
 // Channel 0 alone, unipolar.
 constexpr std::array<uint8_t, 21> ChannelZero = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0x11, 0xF0, 0, 0};
+
+// `config`, a scan, narrowed to the channels `first` to `last`.
+constexpr std::array<uint8_t, 21> Scanning(std::array<uint8_t, 21> config, size_t first, size_t last)
+{
+    config[18] = uint8_t((last << 4) | first);
+    return config;
+}
 
 double Bipolar(uint16_t code) { return code / 3276.8 - 10.0; }
 double Unipolar(uint16_t code) { return code / 6553.6; }
@@ -170,13 +177,17 @@
 
 // Lost blocks and the pause between two streams move time on: the rows jump
 // rather than run on. A stream of unknown configuration gives codes in
-// columns of their own; a scan of channel 0 alone fills only its column.
+// columns of their own; a scan of channel 0 alone fills only its column, one
+// of channels 5 to 9 only theirs, its lost blocks counted in its own ticks.
 TEST_F(KorvaneExportTest, LossesAndPausesShowAsTimeJumps)
 {
     const std::vector<uint16_t> a1 = Words(32, 1), a2 = Words(32, 2), b = Words(32, 3), c = Words(4, 4);
+    const std::vector<uint16_t> d1 = Words(10, 5), d2 = Words(10, 6);
     const std::string in = Write("gaps.h5", {{1000, AllBipolar, true, {{a1, 0, 1'000'000'000}, {a2, 3, 0}}},
                                              {2000, AllBipolar, false, {{b, 0, 11'000'000'000}}},
-                                             {100, ChannelZero, true, {{c, 0, 21'000'000'000}}}});
+                                             {100, ChannelZero, true, {{c, 0, 21'000'000'000}}},
+                                             {500, Scanning(AllBipolar, 5, 9), true,
+                                              {{d1, 0, 31'000'000'000}, {d2, 2, 0}}}});
     ASSERT_EQ(Run({in, Path("gaps.csv")}), 0);
     const Csv csv = Read(Path("gaps.csv"));
     ASSERT_GE(csv.header.size(), 5u);
@@ -189,16 +200,19 @@
     // back by the block's ticks, from the first stream's start (0.998 s).
     const double streamB = (11.0 - 2 / 2000.0) - (1.0 - 2 / 1000.0);
     const double streamC = (21.0 - 4 / 100.0) - (1.0 - 2 / 1000.0);
+    const double streamD = (31.0 - 2 / 500.0) - (1.0 - 2 / 1000.0);
     const struct {
         double time;
         const std::vector<uint16_t>* words;
         size_t first;  // the tick's first word
-        char kind;     // 'b' bipolar, 'u' channel 0 unipolar, 'c' codes
+        char kind;     // 'b' bipolar, 'u' channel 0 unipolar, 'c' codes, 'm' channels 5 to 9 bipolar
     } expected[] = {
         {0.000, &a1, 0, 'b'},       {0.001, &a1, 16, 'b'},       {0.008, &a2, 0, 'b'}, {0.009, &a2, 16, 'b'},
         {streamB, &b, 0, 'c'},      {streamB + 0.0005, &b, 16, 'c'},
         {streamC, &c, 0, 'u'},      {streamC + 0.01, &c, 1, 'u'}, {streamC + 0.02, &c, 2, 'u'},
         {streamC + 0.03, &c, 3, 'u'},
+        {streamD, &d1, 0, 'm'},     {streamD + 0.002, &d1, 5, 'm'},
+        {streamD + 0.012, &d2, 0, 'm'}, {streamD + 0.014, &d2, 5, 'm'},
     };
     ASSERT_EQ(csv.rows.size(), std::size(expected));
     for (size_t r = 0; r < csv.rows.size(); ++r) {
@@ -212,18 +226,68 @@
             const size_t channel = std::stoul(name.substr(2));
             const bool filled = (e.kind == 'b' && name.ends_with("_bipolar_V")) ||
                                 (e.kind == 'c' && name.ends_with("_code")) ||
-                                (e.kind == 'u' && name == "ch0_unipolar_V");
+                                (e.kind == 'u' && name == "ch0_unipolar_V") ||
+                                (e.kind == 'm' && channel >= 5 && channel <= 9 && name.ends_with("_bipolar_V"));
             if (!filled) {
                 EXPECT_EQ(row[column], "") << name;
                 continue;
             }
-            const uint16_t code = (*e.words)[e.first + channel];
-            if (e.kind == 'b')
+            const uint16_t code = (*e.words)[e.first + channel - (e.kind == 'm' ? 5 : 0)];
+            if (e.kind == 'b' || e.kind == 'm')
                 EXPECT_EQ(std::stod(row[column]), Bipolar(code)) << name;
             else if (e.kind == 'c')
                 EXPECT_EQ(row[column], std::to_string(code)) << name;
             else
                 EXPECT_EQ(std::stod(row[column]), Unipolar(code)) << name;
+        }
+    }
+}
+
+// A scan of some of the channels gives a row per tick of those channels
+// alone: each word under its own channel, converted by that channel's range,
+// also when --channels picks from them.
+TEST_F(KorvaneExportTest, PartialScanKeepsItsChannels)
+{
+    const std::vector<uint16_t> words = Words(60, 11);
+    const struct {
+        size_t first, last;
+        std::string channels;        // for --channels ("": not given)
+        std::vector<size_t> filled;  // the channels with a value in every row
+    } cases[] = {
+        {5, 9, "", {5, 6, 7, 8, 9}},
+        {5, 9, "6,8-9", {6, 8, 9}},
+        {12, 15, "", {12, 13, 14, 15}},
+        {3, 3, "", {3}},
+    };
+    for (const auto& c : cases) {
+        const std::string name = "scan" + std::to_string(&c - cases);
+        SCOPED_TRACE(name);
+        const std::string in = Write(name + ".h5", {{1000, Scanning(LowBipolar, c.first, c.last), true, {{words}}}});
+        std::vector<std::string> arguments = {in, Path(name + ".csv")};
+        if (!c.channels.empty())
+            arguments.insert(arguments.begin(), {"--channels", c.channels});
+        ASSERT_EQ(Run(arguments), 0);
+        const Csv csv = Read(Path(name + ".csv"));
+        const size_t perTick = c.last - c.first + 1;
+        ASSERT_EQ(csv.rows.size(), words.size() / perTick);
+        for (size_t tick = 0; tick < csv.rows.size(); ++tick) {
+            const auto& row = csv.rows[tick];
+            ASSERT_EQ(row.size(), csv.header.size());
+            EXPECT_NEAR(std::stod(row[0]), tick / 1000.0, 1e-9);
+            std::vector<size_t> filled;
+            for (size_t column = 1; column < row.size(); ++column) {
+                if (row[column].empty())
+                    continue;
+                const size_t channel = std::stoul(csv.header[column].substr(2));
+                ASSERT_TRUE(channel >= c.first && channel <= c.last) << csv.header[column];
+                filled.push_back(channel);
+                EXPECT_EQ(csv.header[column],
+                          "ch" + std::to_string(channel) + (channel < 8 ? "_bipolar_V" : "_unipolar_V"));
+                const uint16_t code = words[tick * perTick + channel - c.first];
+                EXPECT_EQ(std::stod(row[column]), channel < 8 ? Bipolar(code) : Unipolar(code))
+                    << "tick " << tick << " channel " << channel << " code " << code;
+            }
+            EXPECT_EQ(filled, c.filled) << "tick " << tick;
         }
     }
 }
@@ -525,4 +589,23 @@
     EXPECT_EQ(recording_check::Read(Path("existing.h5")).blocks.size(), 3u);
 }
 
+// A span picks the blocks of a partial scan by the ticks they hold of its
+// own channels, and the copy's /streams row keeps the scan.
+TEST_F(KorvaneExportTest, HdfCopyOfAPartialScan)
+{
+    // Blocks of 8 ticks of 5 channels: they begin at 0, 0.008 and 0.016 s.
+    const std::vector<uint16_t> first = Words(40, 1), second = Words(40, 2), third = Words(40, 3);
+    const std::array<uint8_t, 21> config = Scanning(LowBipolar, 5, 9);
+    const std::string in = Write("middle.h5", {{1000, config, true, {{first}, {second}, {third}}}});
+    ASSERT_EQ(Run({"--from", "0.0085", "--to", "0.0155", in, Path("span.h5")}), 0);
+    const recording_check::Recording copy = recording_check::Read(Path("span.h5"));
+    ASSERT_EQ(copy.error, "");
+    ASSERT_EQ(copy.blocks.size(), 1u);
+    EXPECT_EQ(copy.blocks[0].number, 2u);
+    EXPECT_EQ(copy.blocks[0].samples, 40u);
+    ASSERT_EQ(copy.streams.size(), 1u);
+    EXPECT_EQ(copy.streams[0].config, config);
+    EXPECT_EQ(recording_check::ReadSamples(Path("span.h5"), 0, 40), second);
+}
+
 }  // namespace
